Text that contains tab characters is handled badly on the canvas. When it is drawn, a tab takes no more room than a space, so tabbed fields on successive lines do not line up. The reported extent does not follow the same rule, so measured positions and the recorded widest line can disagree with what is painted. Tabs should advance to regular stops eight spaces apart, counted from where the text starts, and measuring and drawing must agree on the result. Text without tabs must look and measure exactly as it does today.

This code promises that measured positions match drawn ones, and it supports that promise by using the same font and line height for both. For ordinary text that is enough, because GetTextExtent and TextOut both call QFontMetrics::horizontalAdvance on the converted string, and drawText then paints the same string with the same font. A tab breaks the agreement, because its width is a layout decision and not a property of a glyph.

On the drawing side, drawText is called with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, but without Qt::TextExpandTabs. Without that flag, Qt draws a tab as if it were a space. On the measuring side, horizontalAdvance receives the string with the tab still in it and takes no flags at all. As far as I know, Qt's text engine then applies its own default stop, which is a fixed distance of 80 pixels and has no relation to the font.

A small example shows the effect. Suppose the fixed-pitch font advances 7 pixels for each character, spaces included. At present "ab\tc" is painted like "ab c", so the "c" starts 21 pixels from the beginning, and "abcdefgh\tc" puts its "c" at 63 pixels. The two fields do not line up. If the default stop is indeed 80 pixels, the measured width of the first string is 87 pixels, although only 28 pixels are painted.

The wrong width also spreads within TextOut. It is added to x to raise m_widest, which GetWidestLine returns and which a view probably uses for its horizontal scroll range. With x at 300, the first string would raise m_widest to 387 while the painted text ends at 328. So a tab affects what a caller learns about the drawing as well as how the text looks.

The tempting short fix is to add Qt::TextExpandTabs to the drawText call. That would correct the drawing alone, because horizontalAdvance on a plain string does not see the flag, and the stop distance would still be Qt's and not one derived from the font. Replacing tabs with eight spaces before conversion is no better: it gives each tab a constant width, so fields of different lengths still end up in different columns. Padding with a variable number of spaces works for a fixed-pitch font but not for the default font, which may be proportional.

I therefore want one function that lays out a line, with both measuring and drawing taking their numbers from it. LayOutLine splits the string at tabs, measures each piece with QFontMetrics, and records its offset from the start of the line. It returns the pieces together with the total width and the line height. GetTextExtent returns that width and height, and TextOut draws each piece at x plus its offset. The two can no longer apply different rules to a tab, because only one place decides where a piece begins.

Stops are counted from the start of the text and not from the left edge of the client area. GetTextExtent has no x parameter, so a stop that depended on the drawing position could not be measured. Lines drawn at the same x with the same font still share their stops, which is what columns need. The distance is eight times the advance of a space in the current font, so it follows a change of font or size.

Rounding needs some care. The widths of the pieces are whole pixels, but a space can have a fractional advance. With an advance of 7.7 pixels, sixteen characters measure 123 pixels, while a stop distance rounded to 62 would place the second stop at 124, and the tab would leave a gap of one pixel. NextTabStop therefore uses the fractional advance from QFontMetricsF and treats a stop less than half a space ahead as already reached. In this case the next piece goes to the third stop, at 185 pixels, as a reader counting columns would expect.

With the 7-pixel font the stops are 56 pixels apart. "ab\tc" now has its "c" at 56 and a width of 63, so drawing it at x 300 raises m_widest to 363. "abcdefgh\tc" ends its first piece exactly on a stop, so its "c" moves on to 112 and the width is 119. A line such as "abc\td" also places its second field at 56, directly below the one in "ab\tc".

The edge cases follow from how QString::split works. A string without tabs gives one piece at offset 0, so its width, its rectangle and its single drawText call are the same as now, and kerning and shaping are undisturbed. An empty string gives one empty piece with width 0. A leading tab gives an empty first piece and puts the text at the first stop, consecutive tabs each advance one stop, and a trailing tab makes the width end on a stop. I also keep the space advance at a minimum of one pixel, so a font that reports zero cannot cause a division by zero.

The public interface does not change, and the code between the measuring and the drawing can keep using width and height under the same names. The view and the window test that take the line spacing of FixedPitchFont are unaffected, since the line height still comes from lineSpacing. Canvas::DrawWrappedText is documented as breaking at spaces and line ends, so a tab probably stays inside a word there. It still has to be checked whether it measures whole lines or single words, because a tab's width depends on what precedes it. I also include the algorithm header directly, because std::max is used here.

A test should compare the extents of "ab\tc" and "abc\td" in the fixed-pitch font: each should equal the rounded stop plus the width of its last character. It should also check that eight characters and a tab reach the second stop, that a trailing tab counts, and that text without tabs keeps the width given by QFontMetrics. For drawing, GetWidestLine after a TextOut should equal x plus the measured extent, and a rendered image should show the second fields starting in the same column.

@@ -1,6 +1,8 @@
 /*
- * Draws and measures a view's text through QPainter, with the same font and line height for both,
- * so measured positions match the drawn ones. The constructor sets the palette's colours as the
+ * Draws and measures a view's text through QPainter, with the same line layout for both, so
+ * measured positions match the drawn ones. The layout moves a tab on to the next of a row of
+ * evenly spaced stops, counted from the start of the text; this lines up fields on lines that
+ * are drawn at the same x in the same font. The constructor sets the palette's colours as the
  * starting state, and TextOut compares the current colours with that palette to choose between
  * plain text, a coloured background and the selection bar.
  */
@@ -9,10 +11,59 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "gui/text_conversion.h"
 
 namespace chimelog::gui {
+
+namespace {
+
+// The distance between two tab stops, in spaces of the current font.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs; the offset counts from the start of the line.
+struct TextRun {
+    QString text;
+    int offset = 0;
+    int width = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// The tab stop that follows offset. Measured widths are whole pixels while a space may have a
+// fractional advance, so a stop less than half a space ahead counts as reached already.
+int NextTabStop(int offset, qreal space) {
+    const qreal distance = space * kTabColumns;
+    const int passed = static_cast<int>((offset + space / 2) / distance);
+    return qRound((passed + 1) * distance);
+}
+
+// Places the pieces of a line. Text without tabs is a single run at offset 0.
+LineLayout LayOutLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    // At least one pixel, so that the stops always advance.
+    const qreal space = std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    LineLayout line;
+    line.height = metrics.lineSpacing();
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (!line.runs.empty())
+            line.width = NextTabStop(line.width, space);
+        const int width = metrics.horizontalAdvance(piece);
+        line.runs.push_back({piece, line.width, width});
+        line.width += width;
+    }
+    return line;
+}
+
+}  // namespace
 
 QColor ToQColor(fw::Color color) {
     return QColor(color.r, color.g, color.b);
@@ -63,17 +114,17 @@
 }
 
 fw::Size QtCanvas::GetTextExtent(std::string_view text) {
-    QFontMetrics metrics(CurrentFont());
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.lineSpacing()};
+    const LineLayout line = LayOutLine(CurrentFont(), ToQString(text));
+    return {line.width, line.height};
 }
 
-// Takes y as the top of the line, not the baseline.
+// Takes y as the top of the line, not the baseline. Tab stops count from x, so the text covers
+// the width that GetTextExtent gives for it.
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
     const QFont& font = CurrentFont();
-    QFontMetrics metrics(font);
-    const QString qtext = ToQString(text);
-    const int width = metrics.horizontalAdvance(qtext);
-    const int height = metrics.lineSpacing();
+    const LineLayout line = LayOutLine(font, ToQString(text));
+    const int width = line.width;
+    const int height = line.height;
     // Grows with the furthest right end drawn so far: text at x 300 that is 150 wide raises it to
     // 450.
     m_widest = std::max(m_widest, x + width);
@@ -101,8 +152,10 @@
     }
     m_painter.setFont(font);
     m_painter.setPen(textColor);
-    m_painter.drawText(QRect(x, y, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       qtext);
+    for (const TextRun& run : line.runs) {
+        m_painter.drawText(QRect(x + run.offset, y, run.width + 1, height),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+    }
 }
 
 // QRect's right and bottom name the last pixel inside, so 1 is added to give the edge beyond it: a
